The filter tests can pass while a filter gives the wrong rows. A blank Active Entry, a blank Title tested with "<>" or "<", and a blank State compared with another field have no case of their own. The case with a number on the left expects no rows and has no matching counterpart. A refused text is checked by what Filter returns, not by the rows that are then let through, and filter texts are not compared with the record count. Please cover these points, and also a text changed while filtering is on, so that a mistake in the filtered rows fails a test.

The checks here are meant to pin down which rows a filter lets through, but several of them stop short of that. The clearest example is the one labelled "a bad text changes nothing". It compares the string returned by Filter and nothing else. If Table kept the old string but lost or replaced the parsed condition behind it, the check would still pass.

With present lines, after SetFilter refuses "'State' = ", the test sees "'Contract Category' = 3" from Filter and ends, with filtering still switched off. With the new lines it switches filtering on again and expects rows 1 and 5, and a RecordCount of 2. Those are the rows the same text and the same callback gave earlier in the test, so the expectation needs no new assumption about the engine.

I also want the refusal tested while filtering is on, because then a text has an immediate effect and a half-applied change would show. "Nonexistent = 2" names an unknown field, which the parser has to refuse. After it, the Filter text, the Filtered switch and the rows must be as they were. A good text set in the same state should take effect without toggling the switch, so "'Contract Category' = 2" gives rows 3 and 4. An empty text then leaves the callback alone in charge, which gives every row but 2.

The helper Filtered has a different weakness. It returns what Column collects, and Column walks from First with Next. The Table header says that Next reads along the index until a record number is asked for, and that the cursor afterwards walks the rows as of its last Refresh. So the count may well come from a different read than the walk, and a condition missing from that read would go unnoticed. Comparing RecordCount with the size of the walked list inside the helper covers every text that goes through it, at the cost of one line per cursor. I ask for the count after the walk, so that the walk itself still uses the read along the index.

The table of texts has gaps around blanks. "[Active Entry] = TRUE" expects rows 1, 3 and 5, but it cannot tell a blank that is treated as FALSE from a blank that is neither value. Row 4 has no Active Entry. "[Active Entry] = FALSE" must therefore give row 2 alone, while "[Active Entry] <> TRUE" must give rows 2 and 4. An engine that stored or compared the blank as FALSE would return 2 and 4 for the first text and fail. Plain SQL would drop row 4 from the second.

For State, "<" and "<>" already meet a blank, but "<=" does not, and a plain ">" is checked to keep the blank out only in a text that also tests Title. "'State' <= 0" gives rows 2 and 3, and "'State' > 0" gives 1, 4 and 5. Between them they account for each of the five rows exactly once, which is what comparisons without an unknown result should do.

Title needs the same treatment, because text probably takes a different path from numbers: the Backend has separate functions for ordering text. "'Title' <> 'Soup'" must take in row 4 as well as the lower-case "soup" of row 3. "not 'Title' = 'soup'" must take in row 4 and leave out row 3. "'Title' < 'A'" must give row 4 alone. I choose 'A' because the titles that are present begin with O or S in either case, so the result should not depend on details of the collation.

The case "3 = 'Contract Category'" expects an empty list, because a quoted text on the right is never a field. On its own that proves little, since an engine that matched nothing whenever the number stood on the left would also return an empty list. Its counterpart "3 = [Contract Category]" must give rows 1, 2 and 5, so the two texts together show that the quotes make the difference. The comparison of two fields also lacks a blank operand, so I add one with the blank State on the left and one with it on the right. Both give rows 2, 3, 4 and 5.

In the callback test, Locate and RecNo are checked, but not the count, nor a step backwards from row 5. Prior has to skip row 2 and land on row 1. The callback asserts that the table is in its Filter state during the call, so it is worth asserting that the state is Browse again afterwards.

I considered cases that mix "and" with "or" without parentheses, but the parser's header does not state their precedence, so I leave them out rather than fix an assumption in a test. Every new expectation rests on the documented blank rules, on the documented roles of the text and the callback, or on a result the test already relies on. They still have to pass on both SQLite and PostgreSQL, since the suite runs on each storage.

@@ -69,7 +69,11 @@
         auto lines = OpenTable(QStringLiteral("DetailLines.DB"));
         lines->SetFilter(text);
         lines->SetFiltered(true);
-        return Column(*lines, QStringLiteral("Transaction Number"));
+        const QStringList rows = Column(*lines, QStringLiteral("Transaction Number"));
+        // Column walks the rows with Next, while the count goes by record numbers; the filter has
+        // to hold for both.
+        EXPECT_EQ(lines->RecordCount(), rows.size()) << text.toStdString();
+        return rows;
     }
 };
 
@@ -87,17 +91,30 @@
         {"'State' = 1", {"1", "4"}},
         {"'Contract Category'=3", {"1", "2", "5"}},
         {"[Active Entry] = TRUE", {"1", "3", "5"}},
+        // The blank Active Entry of row 4 is neither TRUE nor FALSE.
+        {"[Active Entry] = FALSE", {"2"}},
+        {"[Active Entry] <> TRUE", {"2", "4"}},
         {"'State' <> 1", {"2", "3", "5"}}, // a blank State is not 1
         {"'State' < 1", {"2", "3"}},       // blank is the smallest value
+        {"'State' <= 0", {"2", "3"}},
+        {"'State' > 0", {"1", "4", "5"}},
         {"'State' >= 1 and 'Contract Category' = 3", {"1", "5"}},
         {"'State' = 0 or ('Contract Category' = 2 and not 'Title' = 'soup')", {"2", "4"}},
         {"'Title' = 'Soup'", {"1"}}, // exact text comparison
+        // The blank Title of row 4 is neither 'Soup' nor 'soup', and it comes before 'A'.
+        {"'Title' <> 'Soup'", {"2", "3", "4", "5"}},
+        {"not 'Title' = 'soup'", {"1", "2", "4", "5"}},
+        {"'Title' < 'A'", {"4"}},
         {"'Title' = 'O''Brien'", {"2"}},
         {"'Title' = ''", {"4"}},
         {"'Title' is null", {"4"}},
         {"Title is not null and State > -1", {"1", "2", "5"}},
         {"3 = 'Contract Category'", {}}, // a quoted text on the right is text, never a field
+        {"3 = [Contract Category]", {"1", "2", "5"}},
         {"[Contract Category] > [Transaction Number]", {"1", "2"}},
+        // The blank State of row 3 is the smaller operand on either side of the operator.
+        {"[State] < [Transaction Number]", {"2", "3", "4", "5"}},
+        {"[Transaction Number] > [State]", {"2", "3", "4", "5"}},
         {"not 'State' > 0", {"2", "3"}},
         {"", {"1", "2", "3", "4", "5"}},
     };
@@ -123,12 +140,34 @@
     EXPECT_FALSE(lines->Locate(QStringLiteral("Transaction Number"), 2));
     EXPECT_TRUE(lines->Locate(QStringLiteral("Transaction Number"), 5));
     EXPECT_EQ(lines->RecNo(), 2);
+    EXPECT_EQ(lines->RecordCount(), 2);
+    // A step back from row 5 passes over row 2 as well.
+    lines->Prior();
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("Transaction Number")).AsInteger(), 1);
+    EXPECT_EQ(lines->State(), vdb::DataSetState::Browse) << "the Filter state ends with the callback";
     lines->SetFiltered(false);
     EXPECT_EQ(lines->RecordCount(), 5);
     // The text is parsed when it is set, even with filtering switched off, so the error shows up
     // here and not at a later read.
     EXPECT_THROW(lines->SetFilter(QStringLiteral("'State' = ")), vdb::FilterError);
     EXPECT_EQ(lines->Filter(), QStringLiteral("'Contract Category' = 3")) << "a bad text changes nothing";
+    // The earlier text is still in force and not just returned by Filter: switched on again, it
+    // selects the same rows as before, with the callback dropping row 2.
+    lines->SetFiltered(true);
+    EXPECT_EQ(Column(*lines, QStringLiteral("Transaction Number")), (QStringList{"1", "5"}));
+    EXPECT_EQ(lines->RecordCount(), 2);
+    // A text refused while filtering is on leaves the text, the switch and the rows alone too.
+    EXPECT_THROW(lines->SetFilter(QStringLiteral("Nonexistent = 2")), vdb::FilterError);
+    EXPECT_EQ(lines->Filter(), QStringLiteral("'Contract Category' = 3"));
+    EXPECT_TRUE(lines->Filtered());
+    EXPECT_EQ(Column(*lines, QStringLiteral("Transaction Number")), (QStringList{"1", "5"}));
+    // A good text takes effect at once, without switching the filter off and on.
+    lines->SetFilter(QStringLiteral("'Contract Category' = 2"));
+    EXPECT_EQ(Column(*lines, QStringLiteral("Transaction Number")), (QStringList{"3", "4"}));
+    // With an empty text the callback filters alone.
+    lines->SetFilter(QString());
+    EXPECT_EQ(Column(*lines, QStringLiteral("Transaction Number")), (QStringList{"1", "3", "4", "5"}));
+    EXPECT_EQ(lines->RecordCount(), 4);
 }
 
 TEST_P(FilterTest, HostileFilterTextsNeverReachTheSql)
